The tests that expect the program to fail each spell out the same things for themselves: how plain words become the argument list, and how the status and the message on standard error are checked. The copies have already drifted. When the full-disk test gets a wrong status, that check prints only the two numbers, while the table-driven and closed-pipe tests also print the program's error text. Please state these steps once for all the failing runs, so that a wrong status always comes with the error text. What is run and what is expected must stay the same.

Three tests here run the program in a way that must fail: the parameterized one, the one that writes to `/dev/full` and the one that writes to a closed pipe. All of them make the same pair of checks: `result.Status` equals an expected number, and `result.Errors` contains an expected piece of text. Each test writes that pair out in full, including the search with `find` and the comparison with `std::string::npos`.

The copies are not quite equal. The parameterized test and the closed-pipe test stream `result.Errors` into the status check, but the full-disk test has a bare `EXPECT_EQ(result.Status, 74)`. Suppose that run ended with status 66 and its standard error still contained "cannot write the output". The message check would pass, the status check would fail, and the report would show 66 against 74 without a word of what the program said. With one shared check the same run still fails, but the report also carries the error text, which is the first thing I would want to read.

I put the pair into a free function, `ExpectFailure`, which takes the run, the status and the piece of message. Both checks stay `EXPECT_` macros, so a wrong status does not hide a wrong message. The message parameter is a `std::string_view`, which accepts both the table's `Message` and the literals in the other two tests, and `std::string::find` already takes such a view in the parameterized test. The comment explaining why only a part of the message is compared moves with the check, because it now holds for all three callers.

The second repetition is the argument list. The parameterized test converts its string views with a loop, while the other two wrap "export" and "-" in `QStringLiteral` by hand. I move the loop into `ToArguments`, so those two tests can write `ToArguments({"export", "-"})`, in the same plain form that the table uses. For that input both forms give a `QStringList` with the two entries "export" and "-". An empty list still gives an empty `QStringList`, because the loop then has nothing to append.

Lifetime needs a moment's thought, since the braced words build a temporary vector of views. The views point to string literals, and `QString::fromUtf8` copies the characters into the returned list, so nothing refers to the vector once the function returns. The braces also choose the right constructor: the parameter is a vector of `std::string_view`, so two literals become two elements and are not taken as an iterator pair.

The check that standard output is empty stays in the parameterized test. I considered moving it into `ExpectFailure` too, but it would prove nothing in the other two tests. The `run` helper leaves `Out` empty whenever the output goes to a file or to the reading process, so the check would pass there whatever the program wrote, and would suggest coverage that does not exist.

I also considered a new fixture derived from `TCliProcessTest`, with a method that both runs the program and checks it. That method would need parameters for the input, the output file and the kind of pipe besides the expectations, and moving the two `TEST_F` tests onto it would change their suite name, which somebody may use in a filter. Two free functions avoid both problems. Their one cost is that a failed check is reported at a line inside `ExpectFailure` instead of in the test body. Each test calls it once, so the test's name, with the row's name for the table, is enough to find the source.

No new test is needed, because these are the tests themselves. What must hold is that the expectations keep their values: status 74 with "cannot write the output" for the full disk, status 74 with "Broken pipe" for the closed pipe, and the row's own `Status` and `Message` for the table. The inputs, the `C.UTF-8` locale and the output targets are passed to `run` exactly as before.

@@ -127,6 +127,24 @@
      "--years \"ten\": expected a whole number of years"},
 };
 
+// Builds an argument list from plain words, so a test can write its command line the way the table
+// does. An empty list gives no arguments.
+QStringList ToArguments(const std::vector<std::string_view>& words) {
+    QStringList arguments;
+    for (const std::string_view word : words) {
+        arguments << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    return arguments;
+}
+
+// Checks what a failing run must show: the status and the message on standard error. Either check
+// prints the whole error text when it fails, since that says what the program objected to.
+void ExpectFailure(const TCliRun& result, int status, std::string_view message) {
+    EXPECT_EQ(result.Status, status) << result.Errors;
+    // Only a part is compared, so the message may carry a prefix or further detail around it.
+    EXPECT_NE(result.Errors.find(message), std::string::npos) << result.Errors;
+}
+
 class TCliExitStatusTest : public TCliProcessTest,
                            public ::testing::WithParamInterface<TStatusCase> {};
 
@@ -134,18 +152,12 @@
     // The table has static storage and its string views point into literals, so the text stays
     // valid for the whole run.
     const TStatusCase& testCase = GetParam();
-    QStringList arguments;
-    for (const std::string_view argument : testCase.Arguments) {
-        arguments << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
-    }
     // The C.UTF-8 locale keeps the wording and number format of messages the same on every
     // machine.
     const TCliRun result =
-        run(arguments, QStringLiteral("C.UTF-8"),
+        run(ToArguments(testCase.Arguments), QStringLiteral("C.UTF-8"),
             QByteArray(testCase.Input.data(), static_cast<qsizetype>(testCase.Input.size())));
-    EXPECT_EQ(result.Status, testCase.Status) << result.Errors;
-    // Only a part is compared, so the message may carry a prefix or further detail around it.
-    EXPECT_NE(result.Errors.find(testCase.Message), std::string::npos) << result.Errors;
+    ExpectFailure(result, testCase.Status, testCase.Message);
     // A refused run must leave standard output empty, or a caller that redirects it would be left
     // with a partial result beside the error.
     EXPECT_TRUE(result.Out.empty()) << result.Out;
@@ -162,10 +174,9 @@
     // small enough to wait in a buffer, so the program has to notice an error that appears as late
     // as the final flush.
     const TCliRun result =
-        run({QStringLiteral("export"), QStringLiteral("-")}, QStringLiteral("C.UTF-8"),
+        run(ToArguments({"export", "-"}), QStringLiteral("C.UTF-8"),
             "description,balance,rate\nCard,2500,18.99\n", QStringLiteral("/dev/full"));
-    EXPECT_EQ(result.Status, 74);
-    EXPECT_NE(result.Errors.find("cannot write the output"), std::string::npos) << result.Errors;
+    ExpectFailure(result, 74, "cannot write the output");
 }
 
 TEST_F(TCliProcessTest, AClosedPipeIsAnOutputFailure) {
@@ -176,13 +187,12 @@
         csv += "Debt " + std::to_string(row) + ",1234.50,6.5\n";
     }
     const TCliRun result =
-        run({QStringLiteral("export"), QStringLiteral("-")}, QStringLiteral("C.UTF-8"),
+        run(ToArguments({"export", "-"}), QStringLiteral("C.UTF-8"),
             QByteArray::fromStdString(csv), {}, TOutputTo::ClosedPipe);
     // By default SIGPIPE ends a process that writes to a pipe without a reader, and then there
     // would be neither status 74 nor a message. The test passes only if the program survives the
     // signal and handles the failed write itself.
-    EXPECT_EQ(result.Status, 74) << result.Errors;
-    EXPECT_NE(result.Errors.find("Broken pipe"), std::string::npos) << result.Errors;
+    ExpectFailure(result, 74, "Broken pipe");
 }
 
 TEST_F(TCliProcessTest, HelpAndVersionSucceed) {
